In TKelTabX, Read and Write each spell out the same transaction rule by hand: start only outside an update bracket, roll back on failure, end after success. They also bind NOME and UTENTE separately. The destructor handles a failed bracket although EndUpdate already does, and CancelUpdate repeats the check InTransaction makes. A later correction to one copy can easily miss the other, and the result would be a transaction left open or a write lost. Each of these rules should be stated once. Saved values, exceptions, messages and the public interface must stay as they are.

Read and Write follow one protocol and write it out twice. Both test FOnUpdating before calling transaction.Start(), both open a try block around the statement work, both roll back in the handler when the call runs outside a bracket and the transaction is still active, and both test FOnUpdating again to end the transaction after success. That is three tests of the same flag in each method, spread between the lines that bind and execute.

Two things really differ. A successful read ends with Rollback, because it changes nothing, while a successful write ends with Commit. A write that fails inside a bracket also sets FUpdateFailed, and a failed read does not. In the present layout these differences are hard to pick out, because they sit among conditions that are otherwise the same, and Write even phrases its handler as if/else where Read uses a combined condition.

So I want one function that holds the shared protocol and takes the differences as arguments. I call it RunCall and put it in the unnamed namespace. It receives the transaction, the bracket flag, the member function that ends the transaction after success, and the work itself as a callable. Inside a bracket it only runs the work. Outside one it starts the transaction, runs the work, rolls back and rethrows on failure, and otherwise calls the given end function.

The obvious alternative is a guard object whose destructor rolls back, in the manner of TUpdate. I decide against it because of what happens when the rollback itself throws. Today that exception leaves the handler in Read or Write and replaces the one from the statement. A destructor would have to swallow it, so the caller would get a different exception. A function with a try block keeps the present result exactly, and the same IsActive test stays in front of the rollback.

The other candidate is a new private member function, which could read FOnUpdating directly. That would need a declaration in the class, and the class interface has no reason to change for this. A file-local template with the flag passed in does the job, and neither Read nor Write needs a different parameter list.

The end of the call is passed as a pointer to member, either &fb::TFbTransaction::Rollback or &fb::TFbTransaction::Commit. Both functions take no argument and return void, so one alias, TEndCall, covers them. I prefer this to a bool, because the call then names the operation: a reader of Read sees Rollback and a reader of Write sees Commit, without looking up what true means.

The end call has to stay outside RunCall's try block, as the commit is outside it in Write now. If Commit throws, the present code lets that exception go straight to the caller and attempts no rollback. Moving the commit into the try block would add a second server operation and perhaps a second exception. That would be a change of behaviour, which does not belong in this work. Start stays outside the try block for the same reason.

The failure mark belongs in Write, not in RunCall. Write wraps its RunCall in a small handler that sets FUpdateFailed only if FOnUpdating is true, and then rethrows. This handler now also sees exceptions from Start and Commit, but those two are called by RunCall only outside a bracket, where the condition is false and nothing is marked. Read has no such handler, so a failed read inside a bracket still leaves the bracket unmarked.

The second duplication is the key of a value. Read and Write both bind NOME as text and then pass the UTENTE parameter to BindUtente. I fold this into BindKey, which takes the statement, the name and the user. UTENTE 0 still becomes NULL and any other number is bound with SetInt32. In Write, VALORE is now bound after UTENTE instead of before it. That has no effect, because each parameter only holds its value until Execute.

The destructor has a branch it does not need. When FUpdateFailed is set it calls CancelUpdate, and otherwise it calls EndUpdate inside a try block. By its own contract EndUpdate rolls back a bracket with a failed write and then raises an Exception. Calling it in both cases therefore gives the same rollback, and the existing catch (...) absorbs the exception, so the destructor still never throws. The statements are still reset after that.

In CancelUpdate the condition FTransaction && FTransaction->IsActive() is the question that InTransaction answers for callers. Using InTransaction there leaves one definition of an active own transaction. The comment above the condition speaks of IsActive, so I reword it to say when the rollback is skipped. The try block around Rollback stays, since CancelUpdate must not throw.

Take GetParametroTesto("NAME", 7) outside a bracket. Under the present lines FOnUpdating is false, so Read starts the transaction, binds NOME to NAME and UTENTE to 7, fetches, closes and rolls back. Under the new lines RunCall takes its second path, starts the transaction, runs the same work with the same two values, and calls Rollback. The text reaches the caller through result in both versions, and InTransaction() is false afterwards.

Now take SetParametroTesto with a name of 65 letters, which the program's tests expect to throw. Outside a bracket the present handler rolls back and rethrows; with RunCall the rollback happens in its handler, and Write's own handler then marks nothing because FOnUpdating is false. Inside a bracket the present handler sets FUpdateFailed to true without a rollback. In the new form RunCall lets the exception through untouched and Write sets the same flag, so the transaction stays active until the bracket is closed.

Tests should pin the outcomes on both sides of the flag. After a failed write outside a bracket, InTransaction() must be false and a following write must succeed. After a failed write inside a bracket, EndUpdate must throw and the earlier writes of that bracket must be absent. The destructor deserves its own case: a component destroyed with a failed bracket still open must save none of its writes, and one destroyed with a sound bracket must save them all. These hold under the present lines too, which makes them a fair check of a pure restructuring.

@@ -18,15 +18,44 @@
 namespace qorita {
 namespace {
 
-void BindUtente(fb::TFbParam& AParam, std::int32_t AUtente)
-{
+// Binds what identifies a value of TABX: its name and its user.
+void BindKey(fb::TFbStatement& AStatement, const std::string& ANome, std::int32_t AUtente)
+{
+    // An empty name is bound as an empty text, not as NULL.
+    AStatement.Param("NOME").SetText(ANome);
     // UTENTE 0 is bound as NULL, which the IS NOT DISTINCT FROM test matches, so the general value
     // is both found and written with UTENTE NULL.
+    fb::TFbParam& utente = AStatement.Param("UTENTE");
     if (AUtente == 0) {
-        AParam.SetNull();
+        utente.SetNull();
     } else {
-        AParam.SetInt32(AUtente);
-    }
+        utente.SetInt32(AUtente);
+    }
+}
+
+// How a call outside a bracket ends its transaction after success: Commit or Rollback.
+using TEndCall = void (fb::TFbTransaction::*)();
+
+// Runs the work of one Read or Write under the transaction rule they share. Inside a bracket the
+// transaction is already running and is neither started nor ended here. Outside one the call has
+// the transaction to itself: it is started first, rolled back when the work fails, so that none
+// stays open, and ended with AEnd when the work succeeds.
+template <typename TBody>
+void RunCall(fb::TFbTransaction& ATransaction, bool AOnUpdating, TEndCall AEnd, const TBody& ABody)
+{
+    if (AOnUpdating) {
+        ABody();
+        return;
+    }
+    ATransaction.Start();
+    try {
+        ABody();
+    } catch (...) {
+        if (ATransaction.IsActive()) ATransaction.Rollback();
+        throw;
+    }
+    // Outside the try block: an error of the commit or rollback itself goes straight to the caller.
+    (ATransaction.*AEnd)();
 }
 
 }  // namespace
@@ -36,16 +65,12 @@
 TKelTabX::~TKelTabX()
 {
     if (FOnUpdating) {
-        if (FUpdateFailed) {
-            // CancelUpdate is noexcept, so only EndUpdate needs the try block.
-            CancelUpdate();
-        } else {
-            try {
-                EndUpdate();
-            } catch (...) {
-                // Nothing more can be done here: the transaction is rolled back
-                // when it goes away.
-            }
+        // EndUpdate itself rolls back a bracket with a failed write, and then throws.
+        try {
+            EndUpdate();
+        } catch (...) {
+            // Nothing more can be done here: the bracket is already rolled back, or
+            // the transaction is rolled back when it goes away.
         }
     }
     // Statements go before the transaction they run in.
@@ -89,8 +114,8 @@
 
 void TKelTabX::CancelUpdate() noexcept
 {
-    // IsActive guards against rolling back a transaction that never started or has already ended.
-    if (FTransaction && FTransaction->IsActive()) {
+    // A transaction that never started or has already ended is not rolled back.
+    if (InTransaction()) {
         try {
             FTransaction->Rollback();
         } catch (...) {
@@ -123,29 +148,22 @@
 std::string TKelTabX::Read(const std::string& ANome, std::int32_t AUtente, const char* AColumn)
 {
     fb::TFbTransaction& transaction = OwnTransaction();
-    // Inside a bracket the transaction is already running and must not be started again.
-    if (!FOnUpdating) transaction.Start();
     std::string result;
-    try {
+    const auto body = [&] {
         if (!FRead) {
             // Prepared once against the single transaction object, which is restarted rather than
             // replaced, so later reads reuse it.
             FRead = std::make_unique<fb::TFbStatement>(*FDatabase, transaction, sql::Text(sql::TabXSelect));
         }
-        // An empty name is bound as an empty text, not as NULL.
-        FRead->Param("NOME").SetText(ANome);
-        BindUtente(FRead->Param("UTENTE"), AUtente);
+        BindKey(*FRead, ANome, AUtente);
         FRead->Execute();
         // When no row matches, the result stays the empty text.
         if (!FRead->Eof()) result = FRead->Field(AColumn).AsText();
         FRead->Close();
-    } catch (...) {
-        // Inside a bracket a failed read touches nothing and does not mark the bracket as failed.
-        if (!FOnUpdating && transaction.IsActive()) transaction.Rollback();
-        throw;
-    }
-    // A read changes nothing.
-    if (!FOnUpdating) transaction.Rollback();
+    };
+    // A read changes nothing, so its own transaction is rolled back after success too. Inside a
+    // bracket a failed read touches nothing and does not mark the bracket as failed.
+    RunCall(transaction, FOnUpdating, &fb::TFbTransaction::Rollback, body);
     return result;
 }
 
@@ -158,8 +176,7 @@
                      const std::string& ANome, const std::string& AValore, std::int32_t AUtente)
 {
     fb::TFbTransaction& transaction = OwnTransaction();
-    if (!FOnUpdating) transaction.Start();
-    try {
+    const auto body = [&] {
         // Each target column has its own statement, because the assignment and the column are
         // built into the text when it is first prepared.
         if (!AStatement) {
@@ -193,26 +210,23 @@
                                                                        ":UTENTE",
                                                                        ")"}));
         }
-        AStatement->Param("NOME").SetText(ANome);
+        BindKey(*AStatement, ANome, AUtente);
         // Stored exactly as given: doubling apostrophes here would corrupt the
         // value, since a bound parameter is never parsed as SQL.
         AStatement->Param("VALORE").SetText(AValore);
-        BindUtente(AStatement->Param("UTENTE"), AUtente);
         AStatement->Execute();
+    };
+    try {
+        // Outside a bracket only a successful write commits; inside one, the commit waits for
+        // EndUpdate.
+        RunCall(transaction, FOnUpdating, &fb::TFbTransaction::Commit, body);
     } catch (...) {
-        // A failed write is never committed: outside a bracket its own
-        // transaction is rolled back, so none stays open; inside one the
-        // bracket is marked, and closing it rolls it back.
-        if (FOnUpdating) {
-            FUpdateFailed = true;
-        } else if (transaction.IsActive()) {
-            transaction.Rollback();
-        }
+        // A failed write is never committed: outside a bracket RunCall rolls
+        // it back; inside one the bracket is marked, and closing it rolls it
+        // back.
+        if (FOnUpdating) FUpdateFailed = true;
         throw;
     }
-    // Outside a bracket only a successful write commits; inside one, the commit waits for
-    // EndUpdate.
-    if (!FOnUpdating) transaction.Commit();
 }
 
 void TKelTabX::SetParametroTesto(const std::string& ANome, const std::string& AValore, std::int32_t AUtente)
